Three tests that run Replace All on a document of their own, for undo in one step, upkeep before a match and code fences, each spell out the same sequence by hand. They build a controller and a fake editor, register the editor, set the query and the replacement, and replace. The few lines that make each test different get lost in that sequence, and a change to how a replacement is started has to be made three times. The sequence should be stated once, while the three tests keep their documents, their preparation and all their checks.

The undo test, the upkeep test and the fence test open with the same two declarations, a FindReplaceController and a FakeEditor with some text. Later each of them makes the same four calls in the same order: setActiveEditor, setQuery, setReplacement and replaceAll. After that, each reads the result through editor.document.toPlainText(). Only the text, the query, the replacement and the preparation in between differ.

That repetition hides what each test is about. In the upkeep test the interesting part is a handler on contentsChanged that inserts two spaces, and in the fence test it is the CodeBlock property merged into the lines. In both, a reader has to check that the four calls afterwards are the usual ones before knowing that nothing special happens there. If starting a replacement ever needs one more step, that step has to be added in three places, and a forgotten one would leave a test exercising something slightly different.

I want one small struct in the anonymous namespace, next to FakeEditor and Range, that owns the controller and the editor and has a single method for the four calls. I call it ReplaceAllFixture and the method run, with the query and the replacement as parameters. A second method, plainText, returns the document's text, because the three tests read it four times in total and the path through editor and document adds nothing to those comparisons.

The main decision is where to register the editor. Doing it in the constructor looks natural, but it would alter the order of events in two tests. The upkeep test lays out the document and connects its handler before it calls setActiveEditor, and the fence test marks its lines as code before that call. The controller keeps only a pointer to the active editor and holds no document or cursor as a member, so early registration would probably do no harm. Still, a cleanup of tests should not rest on "probably". In all three tests setActiveEditor stands directly before setQuery, so if run makes the registration its first call, the present order is kept exactly.

The order of the two members matters as well. Today each test declares the controller first and the editor second, so the editor is destroyed first while the controller still exists. The controller promises that a destroyed editor stops being the active one, so this order exercises a path that it supports. If the struct declared the editor first, the controller would go first instead. That is probably harmless too, but it is a difference that I do not need, so I declare controller before editor and say why in a comment, since a later tidy-up could easily swap them.

A free function taking the controller, the editor, the query and the replacement would also remove the four repeated calls. It would leave the two declarations in each test, though, and with them the destruction order that every test has to get right on its own. The struct puts the pair and its order in one place, and the tests still reach both objects through public members when they need to prepare a document or read the status.

I also consider moving the comparisons into the struct, so that a test would pass the expected text and status in one call. I decide against it. QCOMPARE returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on unless it checked for the failure itself. The reported location would also be the helper's line instead of the test's. Keeping the comparisons in the slots preserves their present behaviour, and the undo test compares at two different moments anyway.

The undo test makes a simple example. Today the document holds "aaaa", the query is "aa" and the replacement is "b", so replaceAll has to leave "bb", and a single undo has to bring back "aaaa" with no further undo available. With the struct, the fixture is built with "aaaa", run receives "aa" and "b", and the same controller calls follow in the same order. The expected values remain "bb", then "aaaa", then a false isUndoAvailable(). The undo call itself stays in the test, applied to fixture.editor.document.

The upkeep test is the more delicate example. Its document starts as "tea | a tea", the query is "tea" and the replacement is "xx". The handler inserts two spaces at the front the first time the contents change, so the expected text is "  xx | a xx" and the status is "Replaced 2 matches". Under the new arrangement documentLayout() is still called before the connection is made, and the connection is still made before the editor is registered. The handler now captures the fixture by reference instead of the editor. The fixture lives for the whole slot, just as the editor does today, and the editor remains the context object of the connection.

In the fence test, the cursor that marks the lines is built on the fixture's document, and the marking itself needs no change. The code, query, replacement, expected text and expected status still come from the fetched columns, so all its rows go through unchanged. The row values reach run as plain QString arguments, including the replacements that consist of backticks.

No production interface is involved. The struct uses only what the tests already call on FindReplaceController and FakeEditor, so no new include is needed. It contains no signals or slots of its own and therefore does not concern moc. I name the accessor plainText instead of text so that it does not share a name with the constructor's parameter.

As this is a refactor of tests, the existing comparisons are what pins the behaviour down, and they should survive one for one: two texts and the undo state in the first test, and the text and the status in each of the other two. I add no case, because the aim is that these slots check the same things as before and show more plainly what sets each one apart.

@@ -52,6 +52,30 @@
 };
 
 using Range = QPair<int, int>;
+
+// A document of its own for a Replace All test, with the controller that works on it. The test
+// prepares the document through editor, calls run() and compares the outcome itself.
+struct ReplaceAllFixture
+{
+    explicit ReplaceAllFixture(const QString &text) : editor(text) { }
+
+    // The editor is registered only here, so whatever the test did to the document before is in
+    // place by then. No event loop turn comes between the registration and the replacing.
+    void run(const QString &query, const QString &replacement)
+    {
+        controller.setActiveEditor(&editor);
+        controller.setQuery(query);
+        controller.setReplacement(replacement);
+        controller.replaceAll();
+    }
+
+    QString plainText() const { return editor.document.toPlainText(); }
+
+    // Must stay declared before editor: the editor is then destroyed first, while the controller
+    // still exists, as in the tests that declare the two themselves.
+    FindReplaceController controller;
+    FakeEditor editor;
+};
 
 } // namespace
 
@@ -213,41 +237,33 @@
 
     void replaceAllUndoesInOneStep()
     {
-        FindReplaceController controller;
-        FakeEditor editor(QStringLiteral("aaaa"));
-        controller.setActiveEditor(&editor);
-        controller.setQuery(QStringLiteral("aa"));
-        controller.setReplacement(QStringLiteral("b"));
-        controller.replaceAll();
-        QCOMPARE(editor.document.toPlainText(), QStringLiteral("bb"));
+        ReplaceAllFixture fixture(QStringLiteral("aaaa"));
+        fixture.run(QStringLiteral("aa"), QStringLiteral("b"));
+        QCOMPARE(fixture.plainText(), QStringLiteral("bb"));
         // A single undo has to bring back both replacements. Setting the plain text reset the undo
         // history, so nothing may be left to undo afterwards.
-        editor.document.undo();
-        QCOMPARE(editor.document.toPlainText(), QStringLiteral("aaaa"));
-        QVERIFY(!editor.document.isUndoAvailable());
+        fixture.editor.document.undo();
+        QCOMPARE(fixture.plainText(), QStringLiteral("aaaa"));
+        QVERIFY(!fixture.editor.document.isUndoAvailable());
     }
 
     // An editor's upkeep may change the document before a replaced match (a table drawn again to its cells' new
     // widths): Replace All finds the earlier matches where they then stand, and replaces them, not what moved there.
     void replaceAllAfterUpkeepBeforeTheMatch()
     {
-        FindReplaceController controller;
-        FakeEditor editor(QStringLiteral("tea | a tea"));
-        editor.document.documentLayout(); // a document tells its changes' places once it is laid out
+        ReplaceAllFixture fixture(QStringLiteral("tea | a tea"));
+        fixture.editor.document.documentLayout(); // a document tells its changes' places once it is laid out
         bool drawn = false;
         // The flag is set before the insertion, because inserting emits contentsChanged again and
         // would otherwise recurse. The two spaces go in at position 0, so a match at 0 to 3 then
         // stands at 2 to 5; replacing at the old place would take the spaces and the "t".
-        connect(&editor.document, &QTextDocument::contentsChanged, &editor, [&editor, &drawn] {
+        connect(&fixture.editor.document, &QTextDocument::contentsChanged, &fixture.editor, [&fixture, &drawn] {
             if (!std::exchange(drawn, true))
-                QTextCursor(&editor.document).insertText(QStringLiteral("  "));
+                QTextCursor(&fixture.editor.document).insertText(QStringLiteral("  "));
         });
-        controller.setActiveEditor(&editor);
-        controller.setQuery(QStringLiteral("tea"));
-        controller.setReplacement(QStringLiteral("xx"));
-        controller.replaceAll();
-        QCOMPARE(editor.document.toPlainText(), QStringLiteral("  xx | a xx"));
-        QCOMPARE(controller.statusText(), QStringLiteral("Replaced 2 matches"));
+        fixture.run(QStringLiteral("tea"), QStringLiteral("xx"));
+        QCOMPARE(fixture.plainText(), QStringLiteral("  xx | a xx"));
+        QCOMPARE(fixture.controller.statusText(), QStringLiteral("Replaced 2 matches"));
     }
 
     // On a line of code a match whose replacement would make the line a fence, or a fence no longer one (or one of
@@ -302,21 +318,17 @@
         QFETCH(QString, replacement);
         QFETCH(QString, codeAfter);
         QFETCH(QString, status);
-        FindReplaceController controller;
-        FakeEditor editor(code);
-        QTextCursor lines(&editor.document);
+        ReplaceAllFixture fixture(code);
+        QTextCursor lines(&fixture.editor.document);
         // Marks each line as code through its block format, since the fence rule concerns lines of
         // code and plain text carries no such mark.
         lines.select(QTextCursor::Document);
         QTextBlockFormat codeLine;
         codeLine.setProperty(EditorAttribute::CodeBlock, true);
         lines.mergeBlockFormat(codeLine);
-        controller.setActiveEditor(&editor);
-        controller.setQuery(query);
-        controller.setReplacement(replacement);
-        controller.replaceAll();
-        QCOMPARE(editor.document.toPlainText(), codeAfter);
-        QCOMPARE(controller.statusText(), status);
+        fixture.run(query, replacement);
+        QCOMPARE(fixture.plainText(), codeAfter);
+        QCOMPARE(fixture.controller.statusText(), status);
     }
 
     void matchCaseRefreshesTheCount()
